Each refusal for lack of permission is explained in pieces. One function decides which refusal it is, a second turns that into the cause, and OpenFailureAdvice repeats the same case distinction to find the matching advice. Anyone who changes a cause or adds one has to keep these places in step by hand, and a cause can easily end up with advice that does not fit it. Keep the cause and its advice together, decided once. This is a pure cleanup: DescribeOpenFailure and OpenFailureAdvice must return exactly the same texts, in the same order, as today.

A permission refusal currently passes through three steps. ClassifyDenial reads the SDeviceAccess facts and returns one of five EDenial values. DescribeDenial switches over that value to choose the cause, and OpenFailureAdvice calls ClassifyDenial again and switches over the same value to choose the advice. The enum exists only to carry the decision from the first step to the two switches.

The cost is that one piece of knowledge is spread out. For a user who is not in the device's group, kPortNotInGroup sits in one switch and kPortJoinGroup in another, although neither makes sense without the other. The same holds for kPortJoinedAfterLogin and kPortRenewLogin. A new kind of refusal needs an enumerator, a branch in ClassifyDenial and a case in each switch. If a maintainer puts the new case into the wrong group of the advice switch, the code still compiles and the user simply gets the wrong hint.

The switches also contain cases that do little. In DescribeDenial, Unknown breaks out so that the function can fall through to kPortPermissionDenied at the end. In OpenFailureAdvice, Unknown and ModeKeepsOut only break, so that control reaches the USB check. OtherUsersTerminal is different again, because it returns an empty list from inside the switch and thereby skips that check. This last rule matters, but it is easy to overlook as an early return among the breaks.

I want the function that recognises the refusal to return what there is to say about it. It becomes ExplainDenial and returns a small struct, SDenialTexts, with the cause, the advice that belongs to that cause, and a flag telling whether the udev rule is worth naming. The conditions and their order stay exactly as they are in ClassifyDenial; only the returned values change. EDenial and DescribeDenial then have no purpose left, and DescribeOpenFailure takes strCause from the result directly.

One alternative is to keep the enum and index a table of format strings with it. That does put cause and advice side by side, but the argument differs between rows: the group refusals format access.strGroup, while the other two formatted causes take the result of DescribeDeviceMode, and kPortPermissionDenied takes no argument at all. The table would need a column for the argument as well, and the reader would still go from condition to enumerator to row. Returning finished strings from the branch that recognises the case is shorter and easier to follow.

Another option is to let the struct hold the whole advice list, including kPortUdevRule. I decide against it because the USB hint does not belong to any single cause. It applies to four of the five refusals, so every one of those branches would have to repeat the bUsbAdapter test. With the flag, OpenFailureAdvice keeps that test in one place, under the comment that explains it, and the terminal case states its exception in its own return value.

Take a USB adapter with mode 0660 and group dialout, opened by a user who neither owns it nor belongs to the group. The expression nMode & 060 gives 060, so bGroupMayOpen is true, and bProcessHasGroup and bUserListedInGroup are false. Today this yields NotInGroup, then kPortNotInGroup formatted with "dialout", and as advice kPortJoinGroup with "dialout" followed by kPortUdevRule. With ExplainDenial the same branch returns both formatted texts and true for the flag, so the cause is identical and the advice is the same two lines in the same order.

The second example is a pseudo-terminal of another user with mode 0620 and group tty. Here nMode & 060 gives 020, so the group branch does not apply and the bPseudoTerminal test matches. Today the cause is kPortOtherUsersTerminal with the device mode, and the advice is empty because of the early return. In the new form strAdvice is empty and bUdevRuleApplies is false, so nothing is pushed and the list is again empty. Even if bUsbAdapter were set on such an access, the flag would suppress the hint, just as the early return does now.

The case where the device file could not be examined needs care. The other facts are not valid then, yet the present code still consults bUsbAdapter for Unknown and adds kPortUdevRule when it is set. I keep that by returning true for the flag in the bExamined branch, with kPortPermissionDenied as the cause and no advice of its own. Dropping the hint there would be a change of behaviour, which this cleanup should not make.

An empty strAdvice means that there is nothing to add, so OpenFailureAdvice pushes it only when it is not empty. This cannot swallow a real line, because kPortJoinGroup and kPortRenewLogin both contain fixed words around the group name, so the formatted text is not empty even if strGroup is. The guard at the top of OpenFailureAdvice still returns an empty list for anything but PermissionDenied, so ExplainDenial runs there only for permission refusals.

A small price is that asking for only the cause now formats the advice too, and the other way round. That is at most one extra short format per call, on a path that runs after a port has been refused, so I accept it. The terminal page, the identify command and the setup page ask for both texts anyway. Since both public functions keep their signatures and results, none of these callers has to change.

A test should pin down the pairs rather than the structure: for each of the five refusals, the cause from DescribeOpenFailure and the full list from OpenFailureAdvice, once with bUsbAdapter false and once with it true. The most valuable cases are the unexamined device with bUsbAdapter set, which must still give the udev line alone, and the foreign terminal with bUsbAdapter set, which must give no advice. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,44 +13,36 @@
     return szText;
 }
 
-// Which of the refusals for lack of permission it is.
-enum class EDenial {
-    Unknown,             // the device file could not be looked at
-    NotInGroup,          // its group may open it; the user is not in that group
-    JoinedAfterLogin,    // the user is in the group, but this login predates it
-    OtherUsersTerminal,  // a pseudo-terminal that belongs to someone else
-    ModeKeepsOut,        // neither owner nor group bits let this process in
+// What there is to say of one refusal for lack of permission.
+struct SDenialTexts {
+    std::string strCause;   // for the line after the device file
+    std::string strAdvice;  // what the user can do about this cause, "" for nothing
+    bool bUdevRuleApplies;  // the udev rule is worth naming if it is a USB adapter
 };
 
-EDenial ClassifyDenial(const SDeviceAccess& access) {
+// Tells the refusals apart by the device file's permissions, each with the
+// advice that belongs to it.
+SDenialTexts ExplainDenial(const SDeviceAccess& access) {
     if (!access.bExamined) {
-        return EDenial::Unknown;
+        return {kPortPermissionDenied, "", true};  // the file could not be looked at
     }
     const bool bGroupMayOpen = (access.nMode & 060) == 060;
     if (!access.bUserIsOwner && bGroupMayOpen && !access.bProcessHasGroup) {
-        return access.bUserListedInGroup ? EDenial::JoinedAfterLogin : EDenial::NotInGroup;
+        if (access.bUserListedInGroup) {
+            // The user is in the group, but this login predates it.
+            return {Format(kPortJoinedAfterLogin, access.strGroup),
+                    Format(kPortRenewLogin, access.strGroup), true};
+        }
+        return {Format(kPortNotInGroup, access.strGroup),
+                Format(kPortJoinGroup, access.strGroup), true};
     }
     // A terminal's group (tty) may write to it, never open it for reading.
     if (access.bPseudoTerminal && !access.bUserIsOwner) {
-        return EDenial::OtherUsersTerminal;
+        // Nothing of ours gives access to someone else's terminal.
+        return {Format(kPortOtherUsersTerminal, DescribeDeviceMode(access)), "", false};
     }
-    return EDenial::ModeKeepsOut;  // owner bits, a group without rights, an ACL
-}
-
-std::string DescribeDenial(const SDeviceAccess& access) {
-    switch (ClassifyDenial(access)) {
-        case EDenial::Unknown:
-            break;
-        case EDenial::NotInGroup:
-            return Format(kPortNotInGroup, access.strGroup);
-        case EDenial::JoinedAfterLogin:
-            return Format(kPortJoinedAfterLogin, access.strGroup);
-        case EDenial::OtherUsersTerminal:
-            return Format(kPortOtherUsersTerminal, DescribeDeviceMode(access));
-        case EDenial::ModeKeepsOut:
-            return Format(kPortModeKeepsOut, DescribeDeviceMode(access));
-    }
-    return kPortPermissionDenied;
+    // Owner bits, a group without rights, an ACL.
+    return {Format(kPortModeKeepsOut, DescribeDeviceMode(access)), "", true};
 }
 
 }  // namespace
@@ -61,7 +53,7 @@
         case EPortOpenFailure::NoSuchPort:
             return "";
         case EPortOpenFailure::PermissionDenied:
-            return DescribeDenial(failure.access);
+            return ExplainDenial(failure.access).strCause;
         case EPortOpenFailure::InUse:
             return failure.strHolder.empty() ? kPortInUse : Format(kPortInUseBy, failure.strHolder);
         case EPortOpenFailure::NotASerialPort:
@@ -79,25 +71,15 @@
     if (failure.eKind != EPortOpenFailure::PermissionDenied) {
         return {};
     }
-    const SDeviceAccess& access = failure.access;
+    const SDenialTexts texts = ExplainDenial(failure.access);
     std::vector<std::string> advice;
-    switch (ClassifyDenial(access)) {
-        case EDenial::NotInGroup:
-            advice.push_back(Format(kPortJoinGroup, access.strGroup));
-            break;
-        case EDenial::JoinedAfterLogin:
-            advice.push_back(Format(kPortRenewLogin, access.strGroup));
-            break;
-        case EDenial::OtherUsersTerminal:
-            return {};  // nothing of ours gives access to someone else's terminal
-        case EDenial::Unknown:
-        case EDenial::ModeKeepsOut:
-            break;
+    if (!texts.strAdvice.empty()) {
+        advice.push_back(texts.strAdvice);
     }
     // The packages' udev rule opens USB adapters to the user at the screen
     // without any group; an adapter plugged in before it came, or a login
     // from elsewhere (ssh), still gets the device file's own permissions.
-    if (access.bUsbAdapter) {
+    if (texts.bUdevRuleApplies && failure.access.bUsbAdapter) {
         advice.push_back(kPortUdevRule);
     }
     return advice;
